The event loop tests check ordering, re-entry, deadlines and the timer, but say nothing about the interest of a watched descriptor. Changing it after the watch is set up, reading it back, and a hangup arriving when no interest is registered are promised by the loop's header and checked nowhere here. Please cover them: a watch can be paused and resumed without losing waiting input, an unwatched descriptor has no interest and cannot be modified, and a closed writer is still reported. A socket layer probably relies on this, so a regression should fail here first.

The cases around these lines watch a pipe with kReadable and take the event mask as an unnamed uint32_t. They record that a handler ran, but not what it was told. In the ordering case, the handler for b pushes "b" and reads one byte. If the loop passed a wrong mask alongside a genuine readiness event, that handler would behave in exactly the same way. The interest side of the loop's contract therefore needs cases of its own.

The header is clear about that contract. Watch and Modify return 0 or the errno of the failed epoll_ctl, Interest returns 0 for a descriptor that is not watched, and kError and kHangup are always reported, whatever the interest. These are promises that the tests can hold the loop to without knowing how it is implemented. I only expect what the header states and what epoll does with a pipe.

The first case follows one watch through a pause. Before Watch, Interest(a.r) is 0. After it, Interest is kReadable. Then Modify(a.r, 0) must succeed, and the descriptor must still count as watched. IsWatched matters here because Interest is 0 both for a paused watch and for no watch at all, so Interest alone cannot tell the two apart.

With the watch paused, one byte goes into the pipe and RunOnce(0) runs. The vector seen has to stay empty, because an epoll entry with an empty mask reports only errors and hangups, and the write end is still open. I use a timeout of 0, since nothing is expected and a longer wait would only slow the suite. RunOnce still returns true, because false is reserved for re-entry.

After Modify(a.r, kReadable), the next step has to deliver the byte that was already waiting. For this input, seen goes from empty to exactly one entry, kReadable. Comparing the whole vector is stricter than counting calls, because it also catches a mask with extra bits. Here RunOnce gets 1000 ms, like the neighbouring cases that expect input, so it does not wait forever if the event never comes. The handler drains the pipe through an EXPECT_EQ on the read, so the test also shows that the byte survived the pause.

The end of that case covers the unwatched state. After Unwatch, Interest is 0 again and Modify has to fail. I check that the result is not 0 instead of naming an errno. epoll_ctl would give ENOENT for an open but unregistered descriptor, but the loop may well reject the call from its own table with a different value, and the header does not fix which one callers get. Pinning a number there would test something that nobody promised.

The second case is about hangups. It watches the read end with an interest of 0 and first runs a step with the writer open, where the handler must not run. Then the writer closes. With no data in the pipe and no interest registered, epoll reports EPOLLHUP alone, so the mask should equal kHangup. The handler unwatches the descriptor, because the hangup condition is permanent and would otherwise be reported again at every step. The re-entry case already unwatches from inside a handler, so this is an established use of the loop.

Closing the writer needs some care, because the Pipe destructor closes w whenever it is not negative. A bare close(a.w) in a test would leave the number behind, and the destructor would close it a second time, possibly hitting a descriptor opened in the meantime. I therefore want Pipe to do it: CloseWriter closes w and sets it to -1, which the existing guard in the destructor already understands. Opening raw descriptors in the new case instead would repeat what Pipe exists to handle.

Pipe can Fill itself but has no counterpart, so the neighbouring handlers declare a char and call read by hand. The new case would need the same two lines again. A Drain method next to Fill keeps the byte count on both sides in one place, and the three existing handlers that read by hand can use it too. Their check is not loosened: Drain reads one byte from r and expects a result of 1, just as they do now. In the ordering case, the read still comes last in each handler, and in the flush case it still comes before "event" is recorded, so the order of what they observe does not change.

I considered adding the interest checks to the existing cases, for instance by naming the mask in the ordering handlers. That would mix two subjects, and a failure there would no longer say whether ordering or interest is broken. Separate cases keep each failure easy to read. The comment at the top lists what the tests cover, so it should mention watch interest as well. No new include is needed, since the read, write and close calls and the vector are already in use.

@@ -1,4 +1,4 @@
-// Event loop ordering, re-entry, deadlines and the periodic timer.
+// Event loop ordering, re-entry, watch interest, deadlines and the periodic timer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +28,14 @@
         if (w >= 0) close(w);
     }
     void Fill() { EXPECT_EQ(write(w, "x", 1), 1); }
+    void Drain() {  // takes back what one Fill wrote
+        char c;
+        EXPECT_EQ(read(r, &c, 1), 1);
+    }
+    void CloseWriter() {
+        EXPECT_EQ(close(w), 0);
+        w = -1;
+    }
 };
 
 TEST(EventLoopTest, NoticesRunAfterTheDispatchThatPostedThemInOrder) {
@@ -41,13 +49,11 @@
             loop.Post([&] { seen.push_back("n3"); });  // a notice's notice: next step
         });
         loop.Post([&] { seen.push_back("n2"); });
-        char c;
-        EXPECT_EQ(read(a.r, &c, 1), 1);
+        a.Drain();
     }), 0);
     ASSERT_EQ(loop.Watch(b.r, TEventLoop::kReadable, [&](uint32_t) {
         seen.push_back("b");
-        char c;
-        EXPECT_EQ(read(b.r, &c, 1), 1);
+        b.Drain();
     }), 0);
     a.Fill();
     b.Fill();
@@ -82,6 +88,48 @@
     // Whichever ran first removed the other; its event of the same batch is dropped.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(loop.IsWatched(a.r));
+}
+
+TEST(EventLoopTest, ModifyPausesAndResumesAWatch) {
+    TEventLoop loop;
+    Pipe a;
+    std::vector<uint32_t> seen;
+    EXPECT_EQ(loop.Interest(a.r), 0u);  // not watched yet
+    ASSERT_EQ(loop.Watch(a.r, TEventLoop::kReadable, [&](uint32_t events) {
+        seen.push_back(events);
+        a.Drain();
+    }), 0);
+    EXPECT_EQ(loop.Interest(a.r), TEventLoop::kReadable);
+    // Paused: still watched, but the waiting byte is not reported.
+    ASSERT_EQ(loop.Modify(a.r, 0), 0);
+    EXPECT_TRUE(loop.IsWatched(a.r));
+    EXPECT_EQ(loop.Interest(a.r), 0u);
+    a.Fill();
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_TRUE(seen.empty());
+    // Resumed: the same handler gets the byte that waited.
+    ASSERT_EQ(loop.Modify(a.r, TEventLoop::kReadable), 0);
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(seen, std::vector<uint32_t>{TEventLoop::kReadable});
+    loop.Unwatch(a.r);
+    EXPECT_EQ(loop.Interest(a.r), 0u);
+    EXPECT_NE(loop.Modify(a.r, TEventLoop::kReadable), 0);  // nothing to modify
+}
+
+TEST(EventLoopTest, HangupIsReportedWithoutAnyInterest) {
+    TEventLoop loop;
+    Pipe a;
+    std::vector<uint32_t> seen;
+    ASSERT_EQ(loop.Watch(a.r, 0, [&](uint32_t events) {
+        seen.push_back(events);
+        loop.Unwatch(a.r);  // a hangup does not go away
+    }), 0);
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_TRUE(seen.empty());
+    a.CloseWriter();
+    EXPECT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(seen, std::vector<uint32_t>{TEventLoop::kHangup});
     EXPECT_FALSE(loop.IsWatched(a.r));
 }
 
@@ -123,8 +171,7 @@
     std::vector<std::string> seen;
     TRecordingFlush out(seen, "flush"), gone(seen, "gone");
     ASSERT_EQ(loop.Watch(a.r, TEventLoop::kReadable, [&](uint32_t) {
-        char c;
-        EXPECT_EQ(read(a.r, &c, 1), 1);
+        a.Drain();
         seen.push_back("event");
         out.slot = loop.EnlistFlush(out);
         // Enlisted, then gone before the end of the step: never flushed.
